A file dialog filter sometimes names its patterns twice. If the brackets at the end of a description name the same patterns as the pattern part, but in another order, in other letter case, or with "*" where the other says "*.*", the description keeps its brackets and a second pair follows, as in "Wszystkie pliki (*) (*)". A pattern repeated in the pattern part is also repeated in the result. We want such filters to show their patterns a single time, in the order the pattern part gives. Brackets that hold other text must stay in the description.

The problem sits in how qtFilter decides that a description already ends with its own patterns. It splits the pattern part with patternList, splits the text between the last opening bracket and the closing one in the same way, and compares the two lists with ==. Only when they are equal is the bracket cut off, after which the patterns are appended again in the form Qt reads.

That comparison is stricter than the question it answers. Two QStringList values are equal only if they hold the same strings in the same order with the same letter case. A description is text for a person, though, and whoever writes it can easily put the extensions in another order or in capitals. The bracket then counts as foreign text and stays, and a second bracket with the same meaning follows it.

The clearest example is "Wszystkie pliki (*)|*.*". Under the present lines the given list is "*.*" and the bracket list is "*", so they differ and the description stays whole. The conversion afterwards turns "*.*" into "*", and the result is "Wszystkie pliki (*) (*)". The two brackets end up identical precisely because the comparison runs before the conversion.

The comment above the conversion defends that order: it says the comparison needs the patterns as they were written, so that "(*.*)" matches "*.*". This holds only while one side alone would be converted. If both sides go through qtPattern first, "(*.*)" with "*.*" still matches, and so do the mixed pairs. I therefore move the conversion into patternList, which both sides already use, and the separate loop in qtFilter is no longer needed.

The order of patterns is the second example. "Obrazy (*.png, *.jpg)|*.jpg;*.png" gives "Obrazy (*.png, *.jpg) (*.jpg *.png)" today, because the two lists hold the same strings in different positions. With the new comparison the bracket is recognised and the result is "Obrazy (*.jpg *.png)". The order in the result comes from the pattern part, as it does today, so sorting must happen only on copies made for the comparison and must never reach the text the user sees.

Repeated patterns belong to the same problem. "Baza danych|*.db;*.db" gives "Baza danych (*.db *.db)" at present, since nothing between the split and the join looks for repeats. "*.*;*" is a subtler case: the two strings differ as written, yet both become "*", and the bracket reads "(* *)". For that reason patternList has to call removeDuplicates after the conversion and not before it. QStringList keeps the first occurrence, so the order of the remaining patterns is undisturbed.

Letter case needs two different answers. For the comparison I ignore it, because a description saying "(*.DB)" beside the pattern "*.db" plainly describes the same files to the reader. For the list that goes into the result I keep it. A dialog may probably match case-sensitively on some platforms, and someone who writes "*.jpg;*.JPG" may rely on both. Dropping one of them could hide files, which is far worse than a slightly long caption.

These two rules also work together. With "Obrazy (*.jpg)|*.jpg;*.JPG" the given list keeps both patterns, while its comparison form holds just one, so the bracket counts as the same and is cut. The result is "Obrazy (*.jpg *.JPG)", where the present lines give "Obrazy (*.jpg) (*.jpg *.JPG)". To get this, comparisonForm has to fold the case first and remove duplicates afterwards; the other order would leave two equal entries and the lists would differ in length.

I considered cutting any closing bracket that looks like a list of patterns, for instance one containing an asterisk. That would be shorter, but it would throw away information whenever the bracket and the pattern part really disagree. In "Obrazy (*.bmp)|*.bmp;*.jpg" the bracket names fewer patterns than the filter matches, and I cannot tell from the text which of the two the author meant. Requiring the same set keeps the present cautious behaviour there, and a description such as "Baza danych (stara)" keeps its bracket too.

Loosening the comparison carries little risk for matching, because the bracket that gets cut never decides which files appear. The patterns from the pattern part are always appended at the end, and that is the place Qt takes them from. Apart from the removal of exact repeats, which match nothing extra, only the descriptive half of the filter changes.

With the conversion gone from qtFilter, most of what is left there is the bracket handling. I move that into bareDescription, which takes the trimmed description and the given list and returns the description with or without its bracket. The arithmetic with lastIndexOf and mid stays as it is, including the worked example in its comment. A text that ends with ")" but has no "(" still comes back unchanged, and an empty bracket cannot match, because bareDescription is called only when the given list has at least one pattern.

Some paths deliberately stay alone. A description without patterns still returns before any bracket handling. A filter without "|" is still returned as written, because it is taken as a finished Qt filter; I only extend its comment to say that repeated patterns are left there as well. The final trimmed() also remains, so an empty description still gives "(*.db)" without a leading blank.

For callers the signature and the shape of the answer do not move. The choosers of the dialog service take their filter in the form nameFilters accepts, so the visible difference is a shorter entry in the file type list for the filters described above. A filter whose bracket already equals its pattern part and which repeats nothing, such as "Baza danych (*.db)|*.db", gives "Baza danych (*.db)" before and after.

The existing test compares the whole list returned by nameFilters with an expected one, which suits this change well. New cases should pin "(*)" against "*.*" and "(*.*)" against "*", a different order, a different letter case, and "*.*;*" collapsing to a single "*". Two cases should guard the limits: "*.jpg;*.JPG" must keep both patterns, and a bracket naming only some of the patterns must stay in the description.

@@ -1,10 +1,12 @@
 /*
  * Turns button sets and "description|patterns" filters into the lists and texts a Qt dialog takes,
  * and answers dialogs where no window can be shown. nameFilters cuts a filter into pairs and
- * passes each to qtFilter, which builds one Qt filter from it. The choosers and input boxes of
- * CancellingDialogs report through the virtual logCancelled, so the derived service decides where
- * the note goes, and then return nothing. NoWindowDialogs answers a message with the button
- * defaultButtonOf picks.
+ * passes each to qtFilter, which builds one Qt filter from it. Both the pattern part and the
+ * brackets of a description are read by patternList, so samePatterns can tell whether the
+ * description merely repeats its patterns; bareDescription then cuts the repetition off.
+ * The choosers and input boxes of CancellingDialogs report through the virtual logCancelled, so
+ * the derived service decides where the note goes, and then return nothing. NoWindowDialogs
+ * answers a message with the button defaultButtonOf picks.
  */
 #include "platform/ui/dialogs.h"
 
@@ -22,6 +24,25 @@
     return pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern;
 }
 
+// A list of patterns reduced to what it names: letter case, order and repeats are gone. It serves
+// for comparing only and is never shown.
+QStringList comparisonForm(QStringList patterns)
+{
+    for (QString &p : patterns)
+        p = p.toCaseFolded();
+    // After the folding, so that "*.jpg *.JPG" comes down to one entry.
+    patterns.removeDuplicates();
+    patterns.sort();
+    return patterns;
+}
+
+// Whether two results of patternList name the same patterns.
+bool samePatterns(const QStringList &a, const QStringList &b)
+{
+    return comparisonForm(a) == comparisonForm(b);
+}
+
+// The patterns in `text` in the form Qt reads, in the order written and without repeats.
 QStringList patternList(const QString &text)
 {
     // Semicolons, commas and blanks all separate patterns. "*.db; *.bak" leaves two blanks in a
@@ -29,32 +50,43 @@
     QString t = text;
     t.replace(QLatin1Char(';'), QLatin1Char(' '));
     t.replace(QLatin1Char(','), QLatin1Char(' '));
-    return t.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList written = t.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList patterns;
+    for (const QString &p : written)
+        patterns.append(qtPattern(p));
+    // Only after the conversion are "*.*" and "*" seen to be one pattern. Letter case counts
+    // here: "*.jpg" and "*.JPG" both stay, since a dialog may tell them apart.
+    patterns.removeDuplicates();
+    return patterns;
+}
+
+// The trimmed description `text` without the brackets at its end, when these name the `given`
+// patterns. Brackets holding anything else are part of the description and stay.
+QString bareDescription(const QString &text, const QStringList &given)
+{
+    if (!text.endsWith(QLatin1Char(')')))
+        return text;
+    const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+    if (open < 0)
+        return text;
+    // For "Baza danych (*.db)" the bracket opens at 12 and the text has 18 characters, so
+    // mid(13, 4) gives "*.db". With "*.db" given, the description is cut to "Baza danych".
+    const QStringList named = patternList(text.mid(open + 1, text.size() - open - 2));
+    // "(*.png, *.jpg)" names the same patterns as "*.jpg;*.png", and "(*)" the same as "*.*".
+    return samePatterns(named, given) ? text.left(open).trimmed() : text;
 }
 
 QString qtFilter(const QString &description, const QString &patterns)
 {
     const QStringList given = patternList(patterns);
-    QString text = description.trimmed();
+    const QString text = description.trimmed();
     // Without patterns there is nothing to put in brackets, so the description stands alone.
     if (given.isEmpty())
         return text;
-    // A description that already names its patterns in brackets loses them here; they come
-    // back below in the form Qt reads.
-    if (text.endsWith(QLatin1Char(')'))) {
-        // For "Baza danych (*.db)" the bracket opens at 12 and the text has 18 characters, so
-        // mid(13, 4) gives "*.db". That equals the given list and the description is cut to "Baza
-        // danych". Brackets holding anything else are part of the description and stay.
-        const qsizetype open = text.lastIndexOf(QLatin1Char('('));
-        if (open >= 0 && patternList(text.mid(open + 1, text.size() - open - 2)) == given)
-            text = text.left(open).trimmed();
-    }
-    // Converted only after the comparison above, which needs the patterns as they were written:
-    // "(*.*)" matches "*.*" and comes back as "(*)".
-    QStringList qt;
-    for (const QString &p : given)
-        qt.append(qtPattern(p));
-    const QString result = text + QStringLiteral(" (") + qt.join(QLatin1Char(' ')) + QLatin1Char(')');
+    // A description that already names its patterns in brackets loses them here; they come back
+    // from the given list, in its order and in the form Qt reads: "(*.*)" becomes "(*)".
+    const QString result = bareDescription(text, given) + QStringLiteral(" (") + given.join(QLatin1Char(' '))
+        + QLatin1Char(')');
     // An empty description would leave a blank before the bracket; trimming gives "(*.db)".
     return result.trimmed();
 }
@@ -100,7 +132,8 @@
 {
     if (filter.trimmed().isEmpty())
         return {};
-    // Returned as it stands apart from the trimming, so a "*.*" in it is not rewritten.
+    // Returned as it stands apart from the trimming, so a "*.*" in it is not rewritten and a
+    // repeated pattern is not dropped.
     if (!filter.contains(QLatin1Char('|')))
         return {filter.trimmed()};
     const QStringList parts = filter.split(QLatin1Char('|'));
